A watch started by Notify can go deaf. When a watched file is removed and its replacement appears a moment later, the watch never picks that path up again, so the caller's last update may be an error that no longer holds. The same happens when a changed project names a style sheet that does not exist yet, and the sheets listed after it are not watched either. A running watch should notice when such a file appears and send an update then, without a restart. Notify must still fail at the start for paths it cannot watch.

The gap is in how a running watch treats a path it fails to watch. In watchTask::pass, an event with Op::Remove leads to one call of watcher->Add(ev.Name), and its result is thrown away with a (void) cast. That is enough when an editor replaces a file in one step, because the new file is already there. If the replacement comes later, Add fails, nobody remembers the path, and no later event can bring it back.

The second case is in watchMSSFromMML, which returns at the first sheet that w.Add rejects. In pass this runs when the project itself changed. A user who adds a new sheet name to the project and saves that before creating the sheet gets an error update, and creating the sheet afterwards goes unnoticed. Sheets listed behind the missing one are not even tried, so a newly listed one that does exist is left unwatched too.

Take a project whose sheet a.mss is deleted and written again 100 ms later, as a branch switch or a sync tool may do. Under the present lines the removal event arrives, Add fails, and the pass goes on to the lookup, which probably reports the missing sheet. When a.mss returns, the run loop sits in sel.Wait(m) with nothing to wake it for that file. The caller keeps the error until some other watched file changes.

I want the task to remember the paths it could not watch and to try them again. A set named lost in watchTask holds them, and a Remove event whose Add fails puts its name there. A set fits because the same path can fail more than once, through a removal and through a reread of the project, and it should still be tried once per round.

The obvious alternative is to watch the parent directories, since Watcher accepts directories and reports their entries. That would bring an event for every unrelated file next to the sheets, and pass answers every event with a lookup and an update, so the events would need filtering. A directory can also be missing itself. Retrying only the few lost paths leaves the normal case alone: while lost is empty, the loop waits exactly as it does today.

The retry needs a wait with a time limit, and Selector already offers WaitUntil. When lost is not empty and both queues have nothing, the loop either calls a new member, rewatch, because retryAt has been reached, or it waits until retryAt. The selector still includes stop, so closing stop wakes the task during that wait as well. Stop, events and errors keep their order, and the retries come last.

With kRewatchInterval at 250 ms, the a.mss example works out as follows. retryAt starts in the past, so on the first loss in a watch the first retry follows once the queues are empty, and it fails because the file is still gone. The next one is due 250 ms later. By then the file is back, Add succeeds, the path leaves lost, and pass runs with an event that carries Op::Create. The caller gets an update roughly a quarter of a second after the removal.

The order inside rewatch matters: the path is added to the watcher first, and the pass reads the file afterwards. If a program is still writing the file at that moment, the remaining writes reach the watch as ordinary events and cause another pass. With the opposite order, a write between the lookup and Add would be missed, which is the very fault I am removing.

For the project's list, watchMSSFromMML gets an optional pointer to the lost set. With a project that lists a.mss, new.mss and b.mss, where new.mss does not exist, the present loop returns at new.mss and never tries b.mss. Given the set, it adds a.mss and b.mss, records new.mss and still returns the error for new.mss, so the error that pass sends is the same one as now. Without the pointer it stops at the first failure as before, and that is what Notify needs during set-up, where an unwatchable path has to be reported and no task starts.

The project file can be lost too. When it returns, pass runs with its name, so ev.Name == project holds and, if the caller gave no list, its sheets are read again. That reread can add sheets that are lost themselves, so watchMSSFromMML erases each one it manages to add. For the same reason rewatch loops over a copy of lost and skips a path that is no longer in the set; otherwise iterators could be invalidated, and one return could cause two passes.

One leftover is deliberate. A lost sheet that the project stops naming stays in the set, and if it ever appears, the caller gets one update more than strictly needed. Emptying the set after each reread would be shorter, but it could drop the project's own path if that file came back between the failed Add and the read. An extra update costs the caller little, while a forgotten path brings the original fault back.

Tests should pin down three cases on a running watch. A sheet is removed, the error update is read, the sheet is written again, and an update without Err has to follow with no other file touched. The project is changed to name a missing sheet ahead of an existing one, and both creating the first and later changing the second have to give updates. Finally, stop is closed while a path is lost, and Done has to close promptly. A cleaned path is what the watcher reports, so a test that compares names should expect that form.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -40,6 +41,10 @@
 // have to start with it.
 constexpr std::string_view kFilePrefix = "quorbel-style-";
 constexpr std::string_view kTempPrefix = "quorbel-style";
+
+// The time between two tries to watch a path that could not be watched. Short enough for someone
+// who saves a file and looks at the map, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kRewatchInterval(250);
 
 Clock::time_point toTime(const timespec& ts) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
@@ -109,14 +114,25 @@
   return tmpl;
 }
 
-// Stops at the first sheet that cannot be added; those added before it stay watched.
-base::Status watchMSSFromMML(Watcher& w, const std::string& mml) {
+// Without lost, stops at the first sheet that cannot be added; those added before it stay watched.
+// With lost, tries every sheet and keeps lost up to date: a sheet that cannot be added goes in, one
+// that can be added comes out. Either way the first failure is returned.
+base::Status watchMSSFromMML(Watcher& w, const std::string& mml,
+                             std::set<std::string>* lost = nullptr) {
   auto files = mssFilesFromMML(mml);
   if (!files) return files.error();
+  base::Status first;
   for (const auto& p : *files) {
-    if (auto err = w.Add(p)) return err;
-  }
-  return std::nullopt;
+    auto err = w.Add(p);
+    if (!err) {
+      if (lost) lost->erase(p);
+      continue;
+    }
+    if (!lost) return err;
+    lost->insert(p);
+    if (!first) first = std::move(err);
+  }
+  return first;
 }
 
 }  // namespace
@@ -405,20 +421,43 @@
   std::shared_ptr<Signal> stop;
   Watch out;
   std::thread inject;
+  // Paths that should be watched but could not be, as when the file is gone or not there yet.
+  std::set<std::string> lost{};
+  // When they are tried again. The start value lies in the past, so the first try is not delayed.
+  std::chrono::steady_clock::time_point retryAt{};
 
   void run();
   // One event's pass; false when stop ended a hand-over.
   bool pass(const Event& ev);
+  // Tries the lost paths again and makes a pass for each one that is back; false as for pass.
+  bool rewatch();
 };
+
+bool watchTask::rewatch() {
+  retryAt = std::chrono::steady_clock::now() + kRewatchInterval;
+  // A pass can change lost, so the loop goes over a copy.
+  const std::set<std::string> paths = lost;
+  for (const auto& p : paths) {
+    // The pass for a project that came back may have added this sheet already.
+    if (lost.count(p) == 0) continue;
+    if (watcher->Add(p)) continue;
+    lost.erase(p);
+    // The path is watched before the pass reads the file, so a write that comes later still
+    // arrives as an event of its own.
+    if (!pass(Event{p, static_cast<uint32_t>(Op::Create)})) return false;
+  }
+  return true;
+}
 
 bool watchTask::pass(const Event& ev) {
   // A removed file is gone from the watch; a file saved in its place
-  // (editors replace files) is watched again.
-  if (ev.Has(Op::Remove)) (void)watcher->Add(ev.Name);
+  // (editors replace files) is watched again. When there is none yet, the
+  // path is kept for rewatch.
+  if (ev.Has(Op::Remove) && watcher->Add(ev.Name)) lost.insert(ev.Name);
   // A changed project may name new sheets, so they are added to the watch. If that fails, the
   // error is sent and the pass still goes on to the lookup, so one event can give two updates.
   if (mss.empty() && ev.Name == project) {
-    if (auto err = watchMSSFromMML(*watcher, mml)) {
+    if (auto err = watchMSSFromMML(*watcher, mml, &lost)) {
       if (!out.Updates->Send(Update{*err, {}, false}, *stop)) return false;
     }
   }
@@ -460,7 +499,17 @@
         if (!out.Errors->Send(std::move(*err), *stop)) break;
         continue;
       }
-      sel.Wait(m);
+      if (lost.empty()) {
+        sel.Wait(m);
+        continue;
+      }
+      // Lost paths come after both queues. No event tells of their return, so this wait ends at
+      // retryAt even when no source has changed.
+      if (std::chrono::steady_clock::now() >= retryAt) {
+        if (!rewatch()) break;
+        continue;
+      }
+      sel.WaitUntil(m, retryAt);
     }
   }
   watcher->Close();
